The demo world tests draw only ordinary frames. Nothing checks that a nuclear flash replaces the world for a single frame, or that a pass asked not to draw really draws no instance. The drawing steps are also copied between the detail level test and the view helper. The horizon test sets a background entry that stays set for later tests in the same process, so their pictures depend on test order. Cover both kinds of frame, make those pictures through one shared sequence, and let no background, flash or eye position carry over into another test. Existing checks stay as strict as they are.

The lambda in detail_levels_draw_different_ground and the helper view_from do the same job. Each sets vo_view_eye, takes flight_camera_slots[0], begins and clears the camera, sets the viewport, calls render_view_world without lights and objects, ends the camera and copies 640 * 481 pixels. In these steps they differ only in how the eye is given and in one memset. Both always draw an ordinary world frame, so neither can express a frame that should show something else.

Two such frames matter to the program. The effects code has flash_flag: while it is nonzero, draw_instances draws only the flash sphere round the eye, skips sky, sun, clouds and both chains, and then sets the flag back to 0. render_view_world also has a last argument, draw, which defaults to true; when it is false the pass only steps the animations. The two drawing copies here use neither, so a mistake in either contract would pass through them unseen.

The second weakness is view_background. It is a namespace-level int that starts at -1, and sky_and_ground_meet_at_the_horizon sets it to 0 without putting it back. Every later call of view_from in the same process then fills the raster with entry 0 first, although its caller never asked for that. A test run alone starts from the cleared raster, while the same test run after the horizon test starts from black.

Take any later call of view_from that passes only the eye and the clouds flag. Today, after the horizon test, view_background is 0, so the condition view_background >= 0 holds and the memset writes 0 over all 307840 pixels. With the background as a parameter, that call gets the default -1 and the memset is skipped, whatever ran before. The horizon test passes its own background of 0 and still gets the black raster it needs.

I considered simply resetting view_background in TearDown. That would stop the leak, but the value would remain a hidden input set some distance from the call that depends on it. A trailing default parameter on view_from keeps the shorter calls valid as they stand and shows the painted background exactly where it is used. The global then has no purpose and goes away.

The shared part becomes frame_from, which takes an eye, a background and a pass. The pass is a callable that receives the camera slot, because the flash frame needs a different sequence between the viewport and the end of the camera. A set of boolean options would also work, but each new kind of frame would need another branch inside the helper. With a callable, the ordinary case is the small function draw_world, and the special cases sit next to the checks that explain them.

frame_from also records which instances are drawn. It clears g_kinds, installs record as draw_instances_trace for the length of the frame and takes it out again. After any frame, g_kinds therefore describes that frame alone. This matters for the flash, because a frame drawn just before it would otherwise leave its own kinds in the vector. It returns a copy of the pixels, since the camera raster is probably reused by the next frame and comparing two pointers into it would prove nothing.

For the flash test I call view_update, set flash_flag to 1 and call draw_instances directly. Setting the flag before render_view_world would be shorter, but that function may run other steps before the draw, and I do not want the test to rest on none of them touching the flag. After view_update the terrain should already be placed, so the test asks the real question: whether a placed world is left out.

Take the terrain_eye case. An ordinary frame must record more than one instance, and the first must be of kind 11, the sky. The flash frame must record at most one instance and leave flash_flag at 0. A third frame, drawn with draw_world again, must once more start with kind 11 and hold more than one instance. Under the present helpers none of this can be asked, because both go straight to an ordinary render_view_world call.

I keep the bound for the flash frame at one rather than demanding exactly one. Whether the sphere itself goes through the trace still has to be checked, and the point of the test is that the world is absent. The pixels give a second view of this: both frames start from entry 0, and the flash picture must differ from the world picture. I compare them with a plain inequality inside EXPECT_TRUE, so a failure does not print two whole rasters.

The flash test uses two eyes. One is the eye the detail level test already draws from, at 1500 ft with a heading of 0.35 radians. The other lies three cells south of the map at 30000 ft, heading south, which the horizon test already uses as 30000.0f and 180.0f. In view_eye_rec terms that is -30000.0f and 3.14159265f. Covering both means that the flash is checked over the map and over the sea beyond it.

The test for the undrawn pass runs with lights and objects off and on, since that argument decides which parts run before the draw. In each case the pass with draw false must leave g_kinds empty, and the drawn pass straight after it must show the sky first and more than one instance. I do not compare pixels for the undrawn pass, because the contract I rely on speaks of instances. The second half guards against a trace that is empty merely because it was never installed.

TearDown also needs to cover a test that stops early. If the program ends inside a pass, the trapped exit probably leaves the frame before frame_from restores the eye, and a pending flash_flag would blank the first frame of the next test. Resetting flash_flag and vo_view_eye beside the existing reset of draw_instances_trace closes both paths. Each is a plain assignment, so running TearDown more than once does no harm.

The existing expectations keep their meaning. The detail level test still starts each level, draws from the same eye, and closes the library and unloads the images before it returns its copy. view_from still sets the weather flag, the cloud altitude and the same angle conversion before it draws. The horizon test still counts pixels of entry 0 from row 120 down and expects none, now with that entry named in the call.

@@ -35,6 +35,35 @@
 std::vector<uint8_t> g_kinds;
 void record(const placed_instance& in) { g_kinds.push_back(in.kind); }
 
+// Over the west of the map at 1500 ft, heading north-east, a little nose down.
+const view_eye_rec terrain_eye{330000.0, 70000.0, -1500.0f, 0.35f, -0.07f, 0.0f};
+
+constexpr int unpainted = -1;  // a frame's background: the camera raster as cleared
+
+// One frame of view 0 from an eye: the camera begun and cleared, its raster
+// painted with the palette entry `background` (or left `unpainted`), then
+// whatever `pass` draws into the slot it is given. Returns a copy of the
+// picture; g_kinds holds the kinds of the instances this frame drew, in order.
+template <typename Pass>
+std::vector<uint8_t> frame_from(const view_eye_rec& eye, int background, Pass pass) {
+    g_kinds.clear();
+    draw_instances_trace = record;
+    vo_view_eye = eye;
+    const int32_t slot = flight_camera_slots[0];
+    uint8_t* pixels = group_camera_begin(slot, 0);
+    group_camera_clear(0);
+    if (background >= 0) std::memset(pixels, background, 640 * 481);
+    demo_world_viewport();
+    pass(slot);
+    group_camera_end(0);
+    vo_view_eye = view_eye_rec{};
+    draw_instances_trace = nullptr;
+    return std::vector<uint8_t>(pixels, pixels + 640 * 481);
+}
+
+// The ordinary pass: the world, without airfield lights and animations.
+void draw_world(int32_t slot) { render_view_world(0, 0, slot, false); }
+
 struct demo_world : ::testing::Test {
     trap_exit trap;
     void SetUp() override {
@@ -52,7 +81,10 @@
         demo_world_names();
     }
     void TearDown() override {
+        // A test that stopped inside a frame leaves these set.
         draw_instances_trace = nullptr;
+        flash_flag = 0;
+        vo_view_eye = view_eye_rec{};
         terrain_free_grid();
         rw_library_close();
         rw_error_take();
@@ -181,18 +213,10 @@
 TEST_F(demo_world, detail_levels_draw_different_ground) {
     auto picture = [this](int32_t detail) {
         start(detail);
-        vo_view_eye = view_eye_rec{330000.0, 70000.0, -1500.0f, 0.35f, -0.07f, 0.0f};
-        const int32_t slot = flight_camera_slots[0];
-        const uint8_t* pixels = group_camera_begin(slot, 0);
-        group_camera_clear(0);
-        demo_world_viewport();
-        render_view_world(0, 0, slot, false);
-        group_camera_end(0);
-        std::vector<uint8_t> out(pixels, pixels + 640 * 481);
+        auto out = frame_from(terrain_eye, unpainted, draw_world);
         rw_library_close();
         image_unload_all();
         std::memset(group_flags, 0, sizeof group_flags);
-        vo_view_eye = view_eye_rec{};
         return out;
     };
     const auto low = picture(1), high = picture(3);
@@ -210,23 +234,16 @@
 namespace {
 
 // View 0 of the demo world from an eye (north, east, altitude in feet; heading
-// and pitch in degrees), drawn whole; clouds at 9000 ft when asked.
-int view_background = -1;  // an entry to paint the cleared view with first, or -1
-std::vector<uint8_t> view_from(double north, double east, float altitude, float heading, float pitch, bool clouds) {
+// and pitch in degrees), drawn whole; clouds at 9000 ft when asked, over a
+// raster painted with `background` when one is given.
+std::vector<uint8_t> view_from(double north, double east, float altitude, float heading, float pitch, bool clouds,
+                               int background = unpainted) {
     game_state.weather_flag = clouds ? 1 : 0;
     reinterpret_cast<uint8_t*>(&game_state)[493] = 1;
     vo_cloud_altitude = 9000;
     constexpr float rad = 3.14159265f / 180.0f;
-    vo_view_eye = view_eye_rec{north, east, -altitude, heading * rad, pitch * rad, 0.0f};
-    const int32_t slot = flight_camera_slots[0];
-    uint8_t* pixels = group_camera_begin(slot, 0);
-    group_camera_clear(0);
-    if (view_background >= 0) std::memset(pixels, view_background, 640 * 481);
-    demo_world_viewport();
-    render_view_world(0, 0, slot, false);
-    group_camera_end(0);
-    vo_view_eye = view_eye_rec{};
-    return std::vector<uint8_t>(pixels, pixels + 640 * 481);
+    const view_eye_rec eye{north, east, -altitude, heading * rad, pitch * rad, 0.0f};
+    return frame_from(eye, background, draw_world);
 }
 
 // How far a palette entry's colour lies from the haze's (the sky at the horizon).
@@ -272,7 +289,6 @@
     start(3);
     // Whatever the draw leaves of the cleared view shows in entry 0 (black,
     // which no daylight colour matches).
-    view_background = 0;
     constexpr uint8_t background = 0;
     constexpr double c = 151902.5;
     struct eye {
@@ -287,7 +303,7 @@
     };
     for (const eye& e : eyes) {
         for (float pitch : {0.0f, -4.0f}) {
-            const auto picture = view_from(e.north, e.east, e.altitude, e.heading, pitch, false);
+            const auto picture = view_from(e.north, e.east, e.altitude, e.heading, pitch, false, background);
             int shown = 0;
             for (int y = 120; y < 481; ++y)
                 for (int x = 0; x < 640; ++x)
@@ -295,6 +311,53 @@
             EXPECT_EQ(shown, 0) << e.north << " N " << e.east << " E " << e.altitude << " ft, heading " << e.heading
                                 << ", pitch " << pitch;
         }
+    }
+}
+
+// The flash of a nuclear detonation takes one whole frame: that draw leaves out
+// the sky and the terrain already placed, and the next one shows them again.
+TEST_F(demo_world, a_flash_hides_the_world_for_one_frame) {
+    start(3);
+    auto draw_flash = [](int32_t slot) {
+        view_update(0, 0, slot);
+        flash_flag = 1;
+        draw_instances(0);
+    };
+    const struct {
+        const char* where;
+        view_eye_rec eye;
+    } spots[] = {
+        {"over the map", terrain_eye},
+        {"high over the sea",
+         {-3.0 * terrain_cell_size, 3.5 * terrain_cell_size, -30000.0f, 3.14159265f, 0.0f, 0.0f}},
+    };
+    for (const auto& spot : spots) {
+        const auto world = frame_from(spot.eye, 0, draw_world);
+        ASSERT_GT(g_kinds.size(), 1u) << spot.where;
+        EXPECT_EQ(g_kinds[0], 11) << spot.where;
+
+        const auto flash = frame_from(spot.eye, 0, draw_flash);
+        EXPECT_LE(g_kinds.size(), 1u) << spot.where;  // the flash sphere at most
+        EXPECT_EQ(flash_flag, 0) << spot.where;
+        EXPECT_TRUE(flash != world) << spot.where;
+
+        frame_from(spot.eye, 0, draw_world);
+        ASSERT_GT(g_kinds.size(), 1u) << spot.where;
+        EXPECT_EQ(g_kinds[0], 11) << spot.where;
+    }
+}
+
+// A pass that only steps the animations draws no instance, with the lights and
+// objects or without, and the drawn pass after it shows the world.
+TEST_F(demo_world, a_pass_told_not_to_draw_draws_no_instance) {
+    start(3);
+    for (bool lights : {false, true}) {
+        frame_from(terrain_eye, 0, [lights](int32_t slot) { render_view_world(0, 0, slot, lights, false); });
+        EXPECT_TRUE(g_kinds.empty()) << "lights " << lights;
+
+        frame_from(terrain_eye, 0, [lights](int32_t slot) { render_view_world(0, 0, slot, lights); });
+        ASSERT_GT(g_kinds.size(), 1u) << "lights " << lights;
+        EXPECT_EQ(g_kinds[0], 11) << "lights " << lights;
     }
 }
 
